When a yumetsu-cli command cannot take or open its project, standard error often gives the wrong reason, or none. Every failure to work out the file's folder is blamed on a name that cannot be held in CP932, even when the argument is empty or only the current folder is at fault. A file failure prints just a path, and prints nothing if any box came up earlier, such as while claiming the file. An unknown option or a second project file is rejected without being quoted. Each of these messages should state the actual cause and what it concerns, so users can fix it.

The common thread is that `openCliProject` and `readProjectSceneArguments` know more about a failure than they print. Several distinct causes are folded into one sentence, one kind of failure is printed without its cause, and one check can swallow the message completely. The command still ends with a failure, so the user is left with a status and a misleading line, or with no line at all.

The first fold is in `projectFolderOf`. It returns an empty optional both when `std::filesystem::absolute` reports an error and when `fromNativeFolder` cannot convert the parent folder. `openCliProject` then tests `!path || !folder` and prints "the name cannot be held in CP932" in either case. By that point the `std::error_code` has been dropped, so the caller could not give a better reason even if it tried.

Take the argument `game.rpj` typed in the folder `/work/한글`. The file name is plain ASCII, but the folder has no CP932 form. Today `yumetsu-cli export` prints `game.rpj: the name cannot be held in CP932` after its prefix, which points at the one name that is fine. With the new lines it prints `game.rpj: its folder /work/한글 cannot be held in CP932`, and the user knows what to rename or move.

`fromNativeFolder` has a second reason to refuse: a folder name containing a backslash, because that name would split in two in the stored form. Such a folder may be perfectly valid CP932, so the present text is false for it. I test the native folder for a backslash before choosing the words. The native string is UTF-8, where the byte 0x5C is always a real backslash, so a plain `find` is safe. If a folder has both problems, the backslash is the one named, and that statement is still true.

An empty argument is the other plain case. In the GNU standard library, `absolute` reports an invalid argument for an empty path, so `yumetsu-cli check ""` prints `yumetsu-cli check: : the name cannot be held in CP932`. I check for it explicitly before any conversion, and the line becomes `yumetsu-cli check: "": the file name is empty`. The quotes matter because an empty `%s` between two colons looks like a formatting mistake. If `absolute` fails for another reason, such as a current folder that has been deleted, the system's own `error.message()` is printed.

To carry the cause, I replace the optional with a small struct, `ProjectPlace`, which holds the path, the folder and a fault text. An enum of causes with a separate table of texts is the obvious alternative, but three of the texts need run-time data, the native folder or the system's message. A ready-made string is simpler, and only `openCliProject` consumes it. The argument's own conversion moves into the same function, so the order of the checks is settled in one place: empty, then the name, then the absolute path, then the folder.

That order also protects the existing text. An absolute argument whose folder cannot be held in CP932 fails at `argumentText` already, because the whole argument is converted there, so it still gets "the name cannot be held in CP932". The new folder wording appears only when the typed argument converts and its absolute folder does not. As now, all of this happens before `claimForWriting`, so a refused name takes no lock.

The swallowed message comes from the `Diagnostic` handler, which reports only when `prompter.shown() == 0`. The intent is right, since a failure that has already shown its box should not be printed twice. But `shown()` counts every box since the prompter was made, and `claimForWriting` receives the same prompter before the read. Taking over a lock left by a dead process produces a note through that prompter, which probably counts as a box. A later failure that shows no box of its own would then be dropped, and the command would fail with only the lock note on standard error.

With numbers: the takeover note raises the count to 1, and then loading the characters throws a `CannotReadException` without a box. The present test compares 1 with 0 and prints nothing. The new code remembers 1 after the claim and compares 1 with 1, so the failure is reported. If the read itself shows a box, the count goes to 2, the comparison fails and the text is not repeated, which keeps the purpose of the check.

I take the count again just before the characters load. A box that came up while the project file was being read, without stopping it, says nothing about the character file. I considered a separate try block for each step, but that would duplicate both handlers to change one comparison. A single variable that is refreshed between the two steps keeps the handlers as they are.

The handler also prints only `failed.message()`. For the file exceptions that message is just the path, while the context says "cannot open" or names whatever operation failed. So even when the line is printed, it reads as a prefix followed by a bare path. `failureText` joins them as context, colon, message, and falls back to the message alone when the context is empty. I build it from the two `FCString` values because `report` takes CP932 text, and `what()` would need wrapping back into one. `ProjectFormatException` keeps its own handler and wording, since its message already says what is wrong in a full sentence.

In `readProjectSceneArguments`, the reasons "unknown option" and "expected one project file" do not quote the argument that triggered them. On a long command line, or with an unquoted path containing a space, that is the useful part. `fault` gains an optional second parameter, printed in quotes after the reason. For `check my game.rpj`, the present reason is `expected one project file`; the new one is `expected one project file, but also got: "game.rpj"`, which makes the split path obvious. The two faults about something missing have no argument to quote, so their lines stay as they are.

No caller has to change, because the signatures and the null or empty results are the same. The "not a project file" text also stays, although it now goes through the shared `refuseProject`. What does change is the text on standard error, so any script that compares whole lines of these failures would notice. The old phrases for an unknown option and for a second file survive at the start of the new ones.

Tests should pin the exact line for an empty argument, for an ordinary file name opened from a folder outside CP932, and for a folder with a backslash in its name, along with the unchanged line for an argument that cannot be held itself. For the counting, a good case is a write open that takes over a stale lock and then fails to read the character file, expecting both the note and the failure. A read failure that shows its own box should still not be followed by a second report. Finally, both quoted faults of the argument reader deserve a check, including that the usage still follows on its own line.

@@ -2,7 +2,8 @@
  * Opens project files for the CLI commands and keeps what they open alive until the process exits.
  * openCliProject converts the argument to CP932, finds the file's real folder, claims the file
  * when the command writes, reads it, reports any mends and then, unless skipped, loads the
- * character file beside it. Whatever opens is handed to a store that is never freed. Write claims
+ * character file beside it. A project that does not open is refused with its cause on standard
+ * error. Whatever opens is handed to a store that is never freed. Write claims
  * share a process-wide lock list. reportRepairs sets the flag that projectRepaired reads, so a
  * command asks for its status only after opening.
  */
@@ -34,15 +35,52 @@
 
 namespace {
 
-// The folder the project file named by argument really lies in, ending in "\"; nothing when
-// its name cannot be held in CP932.
-std::optional<FCString> projectFolderOf(const std::string& argument) {
-  // A relative argument is made absolute against the current folder; if that fails, nothing is
-  // returned. Its parent is the folder, so "game.rpj" gives the current folder.
+// Where the project file named by an argument lies, or why that cannot be told.
+struct ProjectPlace {
+  FCString path;      // the argument (CP932)
+  FCString folder;    // the folder the file really lies in, ending in "\"
+  std::string fault;  // what stands in the way (UTF-8); empty when path and folder are set
+};
+
+// Finds the place of the project file named by argument. Each cause of failure has its own text,
+// and one that lies in the folder names the folder, which the user may not have typed.
+ProjectPlace locateProject(const std::string& argument) {
+  ProjectPlace place;
+  const auto fault = [&place](std::string why) {
+    place.fault = std::move(why);
+    return place;
+  };
+  if (argument.empty()) return fault("the file name is empty");
+  const std::optional<FCString> path = argumentText(argument);
+  if (!path) return fault("the name cannot be held in CP932");
+  // A relative argument is made absolute against the current folder, which may be gone.
   std::error_code error;
-  std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(argument), error);
-  if (error) return std::nullopt;
-  return fromNativeFolder(file.parent_path().string());
+  const std::filesystem::path file =
+      std::filesystem::absolute(std::filesystem::path(argument), error);
+  if (error) return fault("no full path can be made: " + error.message());
+  // The parent is the folder, so "game.rpj" gives the current folder.
+  const std::string native = file.parent_path().string();
+  const std::optional<FCString> folder = fromNativeFolder(native);
+  if (!folder) {
+    // A "\" in a native name would split it in two, so such a folder is refused even when CP932
+    // holds every character of it.
+    if (native.find('\\') != std::string::npos)
+      return fault("its folder " + native + " has a \"\\\" in its name");
+    return fault("its folder " + native + " cannot be held in CP932");
+  }
+  place.path = *path;
+  place.folder = *folder;
+  return place;
+}
+
+// Prints "command: argument: why" to standard error and gives the null that openCliProject
+// returns.
+CliProject* refuseProject(const char* command, const std::string& argument,
+                          const std::string& why) {
+  // An empty argument is shown as "", so that the line does not seem to lack a part.
+  const char* const shown = argument.empty() ? "\"\"" : argument.c_str();
+  std::fprintf(stderr, "%s: %s: %s\n", command, shown, why.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -50,10 +88,12 @@
 std::optional<ProjectSceneArguments> readProjectSceneArguments(int argc, char** argv,
                                                                const char* command,
                                                                const char* usage) {
-  // Each fault prints the command, the reason and the usage, then yields nothing for the caller to
-  // return.
-  const auto fault = [&](const char* why) {
-    std::fprintf(stderr, "%s: %s\nusage: %s\n", command, why, usage);
+  // Each fault prints the command, the reason, the argument at fault where there is one, and the
+  // usage, then yields nothing for the caller to return.
+  const auto fault = [&](const char* why, const char* culprit = nullptr) {
+    std::fprintf(stderr, "%s: %s", command, why);
+    if (culprit != nullptr) std::fprintf(stderr, ": \"%s\"", culprit);
+    std::fprintf(stderr, "\nusage: %s\n", usage);
     return std::nullopt;
   };
   ProjectSceneArguments arguments;
@@ -64,9 +104,10 @@
       if (i + 1 >= argc) return fault("--scene needs a scene name");
       arguments.scene = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      return fault("unknown option");
+      return fault("unknown option", argv[i]);
     } else if (arguments.file != nullptr) {
-      return fault("expected one project file");
+      // Often the rest of a path with a space in it that was not quoted.
+      return fault("expected one project file, but also got", argv[i]);
     } else {
       arguments.file = argv[i];
     }
@@ -179,27 +220,37 @@
   prompter.report(replacePlaceholder(scenario_texts::kDamagedKept, kept.view()));
 }
 
+namespace {
+
+// The text of a failure that no box has shown: "context: message". The message of a file failure
+// is only the file's path; its context says what could not be done with the file.
+FCString failureText(const Diagnostic& failed) {
+  if (failed.context().empty()) return failed.message();
+  FCString text = failed.context();
+  text.append(": ");
+  text.append(failed.message());
+  return text;
+}
+
+}  // namespace
+
 CliProject* openCliProject(const std::string& argument, CliPrompter& prompter, const char* command,
                            CliCharacters characters, CliAccess access) {
-  // Both conversions come first; if either fails, the command gets null and nothing has been
+  // The file's place is settled first; if that fails, the command gets null and nothing has been
   // locked.
-  const std::optional<FCString> path = argumentText(argument);
-  const std::optional<FCString> folder = projectFolderOf(argument);
-  if (!path || !folder) {
-    std::fprintf(stderr, "%s: %s: the name cannot be held in CP932\n", command, argument.c_str());
-    return nullptr;
-  }
+  const ProjectPlace place = locateProject(argument);
+  if (!place.fault.empty()) return refuseProject(command, argument, place.fault);
   // A writing command claims the file before reading it.
-  if (access == CliAccess::Write && !claimForWriting(*path, prompter)) return nullptr;
+  if (access == CliAccess::Write && !claimForWriting(place.path, prompter)) return nullptr;
   auto project = std::make_unique<CliProject>();
-  project->path = *path;
-  project->folder = *folder;
+  project->path = place.path;
+  project->folder = place.folder;
+  // The boxes shown before the step under way: they (a note on a lock taken over, say) tell
+  // nothing of a failure in that step.
+  int shownBefore = prompter.shown();
   try {
-    std::optional<ProjectContent> content = readProjectFile(*path, prompter);
-    if (!content) {
-      std::fprintf(stderr, "%s: %s: not a project file\n", command, argument.c_str());
-      return nullptr;
-    }
+    std::optional<ProjectContent> content = readProjectFile(place.path, prompter);
+    if (!content) return refuseProject(command, argument, "not a project file");
     project->content = std::move(*content);
     // Mends are reported before the characters load, so they print first.
     reportRepairs(project->content, prompter);
@@ -207,8 +258,11 @@
     if (characters == CliCharacters::Skip) return keepUntilExit(std::move(project));
     // The character file is looked up under the settings folder of the real folder, not of the
     // folder the project file names.
-    FCString characterFile = UxResourceRegistry::settingsFolder(*folder);
+    FCString characterFile = UxResourceRegistry::settingsFolder(place.folder);
     characterFile.append(UxCharacterTable::kFileName);
+    // Loading the characters is a step of its own: a box shown while the project file was read
+    // does not speak for the character file.
+    shownBefore = prompter.shown();
     // Each issue is only reported; it does not stop the project from opening.
     for (const DefinitionIssue& issue : project->characters.load(characterFile, false))
       prompter.report(issue.text);
@@ -216,9 +270,9 @@
     prompter.report(refused.message());
     return nullptr;
   } catch (const Diagnostic& failed) {
-    // If a box has already been printed for this failure, the diagnostic is not printed a second
-    // time.
-    if (prompter.shown() == 0) prompter.report(failed.message());
+    // If a box has been printed since the failing step began, it told of this failure, and the
+    // diagnostic is not printed a second time.
+    if (prompter.shown() == shownBefore) prompter.report(failureText(failed));
     return nullptr;
   }
   return keepUntilExit(std::move(project));
